The save cases in the settings tests always start from an existing file of 300 bytes, so no case saves a record where there is no file yet, or over a file shorter than the new contents. The store's own call for writing the defaults has no direct test, and the check after `WriteDefaultSettings` compares only the first four bytes. Please run each save case, and the store's default write, with no file, a shorter file and a longer file in place beforehand, and compare the complete default contents after `WriteDefaultSettings`. A user's first save should be as well protected as later ones.

`WritesExactBytesAndReadsBack` begins every case in the same way: it fills `setup.ini` with 300 `#` characters, calls `store.Save`, and compares the bytes. That setup is good at catching a write that leaves an old tail behind, because the old file is longer than any new contents. It is also the only starting state that the parameterized cases ever see.

The state of the path matters to the program. `ReplaceTarget` carries an `exists` flag and the permission bits or attributes that a replacement keeps, so saving where nothing exists yet probably takes a different route through the file access than saving over an old file. An error that appears only when `exists` is false would pass all the present save cases. The test named `MissingFileIsCreatedWithDefaultsAndReadBack` covers a load that finds no file, but that concerns the default contents and not a record passed to `Save`.

The defaults have a related gap. `WriteDefaultSettings` runs after the file holds the "eng" record, and the check looks only at `substr(0, 4)`, which must be "cz" followed by CR LF. The six numbers after it are not compared at that point, and neither is the end of the file. `SettingsStore::WriteDefaults` is a public member too, and it deserves a test of its own rather than being trusted because other calls probably lead to it.

I want the starting state to be a second parameter beside the record. `testing::Combine` then gives every record every starting state, so the five records and three states make fifteen tests. The alternative is a separate test body for the missing file, but that would repeat the save, the byte comparison, the load and the directory listing, and the two copies could drift apart. A loop over the states inside one test is also possible, but a failure would then not name its state without extra tracing. With `Combine`, the test name says it, for example `EnglishOverNoFile`.

The three states are no file, a file holding the single byte `#`, and the present file of 300 bytes. The missing file needs a representation distinct from an empty one, so `std::optional<std::string>` fits: without a value, nothing is written before the save. The shorter file matters because an implementation that reuses an old length would cut the new contents off, and the long file cannot show that. One byte is shorter than any contents with seven lines, since each line ends in two bytes. The long state keeps its 300 bytes, so the existing protection against a stale tail remains.

Take the record "eng", 1, 1, 1, 0, 1, 1. Its saved form is 23 bytes: five for the language line and three for each number. Under the present lines it is saved once, over 300 bytes. Under the new lines it is saved three times, and each run must leave those same 23 bytes, load back an equal record, and leave `setup.ini` as the only entry in the directory. In the run without a file, that last check also shows that a first save cleans up its temporary file.

The second example is the default write over the "eng" file in the working directory. That file holds 23 bytes when all the numbers are 1, while the defaults take 22. If the file were written in place without being shortened, the last byte of the old contents would stay after the defaults. The check on the first four bytes would still pass, because "cz" and its line end are correct. Comparing the complete string fails on that one extra byte, and it also fails if any number differs from 1. The full comparison includes the old prefix check, so nothing is loosened.

For `WriteDefaults` I use the same three states with a small parameterized suite of its own. It needs no record, because the expected bytes are always the defaults. Both suites share one helper that puts the starting file in place, so the meaning of "no file" is defined once. The starting state also gets its own `PrintTo`, because otherwise a failure would print the raw bytes of the structure instead of a short name.

The names of the parameterized tests change, since each now includes the starting state; a filter that spells out an old case name in full would need adjusting. The comment at the top has to describe the three starting states and mention that the defaults are also written on request. All the expectations follow from contracts the program already states: a save replaces the file with the whole record, and the default write replaces it with the default contents. No change outside the tests should therefore be needed.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact bytes of a saved record and that loading them gives the same record back. The
- * cases go through a SettingsStore in a temporary directory. The remaining tests cover the
- * defaults, which are written when a load finds no file, and the free functions that work on
- * setup.ini in the working directory.
+ * cases go through a SettingsStore in a temporary directory, each with no file there beforehand, a
+ * shorter one and a longer one. The remaining tests cover the defaults, which are written on request
+ * or when a load finds no file, and the free functions that work on setup.ini in the working
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <tuple>
 
 #include "settings/SettingsFile.h"
 #include "settings/SettingsWriter.h"
@@ -21,6 +24,18 @@
     std::string bytes;
 };
 
+// What stands at the file's path before a write: nothing, or less or more than any new contents.
+struct StartCase {
+    const char* name;
+    std::optional<std::string> bytes;  // without a value there is no file
+};
+
+const StartCase kStartCases[] = {
+    {"NoFile", std::nullopt},
+    {"ShorterFile", "#"},
+    {"LongerFile", std::string(300, '#')},
+};
+
 // The language and six decimal numbers each end in CR LF. Values are written as held, without a
 // check: an empty language gives an empty line, and outer blanks or numbers such as -7 are kept.
 const WriteCase kWriteCases[] = {
@@ -33,23 +48,47 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
-class WriteSettingsTest : public testing::TestWithParam<WriteCase> {};
+void PlaceStart(const StartCase& start, const std::string& path) {
+    if (start.bytes) WriteBytes(path, *start.bytes);
+}
+
+class WriteSettingsTest : public testing::TestWithParam<std::tuple<WriteCase, StartCase>> {};
 
 TEST_P(WriteSettingsTest, WritesExactBytesAndReadsBack) {
+    const auto& [record, start] = GetParam();
     TempDir dir;
     const SettingsStore store(SystemFileSystem(), dir.File("setup.ini"));
-    WriteBytes(dir.File("setup.ini"), std::string(300, '#'));  // longer than any new contents
-    store.Save(GetParam().settings);
-    EXPECT_EQ(ReadBytes(dir.File("setup.ini")), GetParam().bytes);
+    PlaceStart(start, dir.File("setup.ini"));
+    store.Save(record.settings);
+    EXPECT_EQ(ReadBytes(dir.File("setup.ini")), record.bytes);
     SetupSettings loaded;
     store.Load(loaded);
-    EXPECT_EQ(loaded, GetParam().settings);
+    EXPECT_EQ(loaded, record.settings);
     // The temporary file must be gone after a successful save.
     EXPECT_EQ(ListDirectory(dir.path()), "setup.ini ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingsTest, testing::ValuesIn(kWriteCases),
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSettingsTest,
+                         testing::Combine(testing::ValuesIn(kWriteCases),
+                                          testing::ValuesIn(kStartCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "Over" +
+                                    std::get<1>(param.param).name;
+                         });
+
+class WriteDefaultsTest : public testing::TestWithParam<StartCase> {};
+
+TEST_P(WriteDefaultsTest, WritesExactDefaultBytes) {
+    TempDir dir;
+    PlaceStart(GetParam(), dir.File("setup.ini"));
+    SettingsStore(SystemFileSystem(), dir.File("setup.ini")).WriteDefaults();
+    EXPECT_EQ(ReadBytes(dir.File("setup.ini")), "cz\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(ListDirectory(dir.path()), "setup.ini ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, WriteDefaultsTest, testing::ValuesIn(kStartCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(DefaultSettingsTest, MissingFileIsCreatedWithDefaultsAndReadBack) {
@@ -75,7 +114,7 @@
     EXPECT_EQ(ReadBytes(dir.File("setup.ini")), "eng\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
     WriteDefaultSettings();
     // Unlike a load, this call replaces a file that already exists.
-    EXPECT_EQ(ReadBytes(dir.File("setup.ini")).substr(0, 4), "cz\r\n");
+    EXPECT_EQ(ReadBytes(dir.File("setup.ini")), "cz\r\n1\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
     EXPECT_STREQ(SettingsFileName, "setup.ini");
 }
 
